The season tests that record a finished game look mainly at the clubs that played and at the game's own schedule entry. If recording also altered another club's standings, or overwrote some other game in the schedule, most of these cases would still pass. The recording cases for an ordinary game, a resumed game, full counters, a tie, the all-star game and series play should also confirm that the other team records and schedule entries stay as they were. Include the first and the last scheduled game, with records already on the books, because a misplaced write does most harm there.

Recording a game writes into one block of bytes, the season header, which holds the schedule and the team records as packed arrays. A wrong index or a carry out of a counter therefore lands in some other club's record or some other game's entry. It does not crash, and it shows up only if a test looks at the place that was hit.

The present cases look at the places that should change. The tie case, for instance, counts the games between the two clubs and then reads the wins, losses and games of `p[0]`. Take the pair 14 and 15 and suppose the recording also added a game to club 16. The count between 14 and 15 still goes up by one, and club 14 still shows no win or loss and one game, so those checks pass with club 16's record wrong.

The need is the complement of those checks: after a recording, everything outside the expected places equals what was there before. The simplest source for "before" is a copy of the whole header, taken just ahead of `SEASON_RecordGameResult`. `SEASONHEADERSTRUCT` is a plain array of bytes, so assignment copies it. `SEASON_TeamRecord`, `SEASON_GetWord` and `SEASON_DayByte` all take a header pointer, so they read the copy exactly as they read the live header.

I considered one `memcmp` over the whole header, but it would not work. A recording legitimately changes the two clubs' records and the game's entry, and it may change a pennant byte or a counter of the series area. A comparison that has to skip so many ranges is hard to read, and its failure says only that something differs. Two helpers in the fixture, one for team records and one for schedule entries, let each case name what is allowed to change, and a failure then names the record and byte or the day and slot.

The helper for records goes over all `SEASON_TEAMRECORDS` rows, which is 32, so rows 30 and 31 of the all-star teams are compared along with the 30 clubs. It takes up to two team ids to leave out, and -1 leaves out nobody. It compares byte by byte, so that a failure tells whether the wins, the runs or the streak moved.

The helper for entries compares both words of an entry, because the second word holds the pitchers of record and can be damaged on its own. It goes over the days that the copied header counts. The live count would be the wrong bound, because a tie may need a further day for its replay, and the bytes of such a day had no defined meaning before.

A tie needs one more allowance. The replay goes into a free slot somewhere in the schedule, and the test should not fix which one. When a pair of clubs is given, the helper accepts an entry that was empty and now holds a game, but only if that game is between those two clubs. An occupied entry that was overwritten still fails, even if the new game is the right one. The existing count in `gamesbetween` already requires exactly one more game, so the two checks complement each other.

The resumed game has two outcomes. When its own day is still open, its two clubs and entry 0 of day 0 may change. When the computer has already played that game, the message says that the result is not kept, so nothing at all may change in either array. Passing -1 for the clubs and for the day in that case states this directly. The comparison comes after the output mode is restored and the captured text is taken, so a failure message cannot end up in the text that the case compares.

The case with full counters gains the most from its neighbours. Clubs 4 and 5 lie next to each other, and club 4's streak, at 255, is the last byte of its record. A carry out of it would reach club 5's wins, which is club 5's first byte. Club 5 is in the game, so the general helper skips it, and I check its wins directly: they must stay 0. Its losses are also at 255, directly before its runs scored, so I check that those are exactly the 3 runs of this game.

For the all-star game only row 30, the winner, may differ. Row 31 lost, and the case's own name says that only the winner's win counts, so I leave out row 30 alone. That also covers the wins and the streak of row 31. The entry helper leaves out slot 0 of day 0 and holds the rest of the schedule to its earlier state.

In series play the recording belongs in the series-play area. The case already checks the flag of the game's record and the win kept in `area`. With no club and no entry left out, the two helpers state the other half, that neither the season's records nor its schedule moves.

Those cases mostly start from zeroed records, where a stray reset to zero would go unnoticed. I therefore want one new case in which every row already holds something: 3 wins, 2 losses, a streak of 2, and runs that differ from row to row. It takes the first and the last game that the built schedule really contains, since those are the ends of the array. It finds them by scanning, because the last day may well have empty slots.

With a 2-7 result the new case has exact expectations. The home club goes from 3-2 to 3-3, and its runs scored go from 40 plus its id to 42 plus its id. The visitors go to 4-2 with 47 plus their id scored, and their streak goes from 2 to 3. Both clubs reach 6 games. If club 9 were not playing and its streak were cleared, the records helper would report byte 7 of team record 9 as 0 where 2 was expected.

I leave the recording's return value out of the new case, since clinching is a separate matter. I also do not assert what happens to the loser's streak there, because this case is about the bystanders. The existing expectations all stay as they are, and the new ones rest on what the season's layout and the present cases already promise, so they should hold for the program as it stands. A run of the whole fixture still has to confirm that.

@@ -58,6 +58,47 @@
                     n++;
             }
         return n;
+    }
+
+    // The next two check what a recorded game must leave alone. Both compare the header with
+    // `kept`, a copy of it taken just before the game was recorded.
+
+    // Every team record is as it was but those of `a` and `b`; -1 leaves out no club.
+    static void recordsleftalone(SEASONHEADERSTRUCT &kept, int a = -1, int b = -1)
+    {
+        // All 32 rows, so the two all-star rows are compared along with the clubs.
+        for (int team = 0; team < SEASON_TEAMRECORDS; team++) {
+            if (team == a || team == b)
+                continue;
+            const uint8_t *was = SEASON_TeamRecord(&kept, team), *now = record(team);
+            for (int i = 0; i < TEAMRECORD_BYTES; i++)
+                EXPECT_EQ(now[i], was[i]) << "byte " << i << " of team record " << team;
+        }
+    }
+
+    // Every schedule entry is as it was but `slot` of `day`; -1 leaves out no entry. With a pair of
+    // clubs given, an entry that was empty may now hold a game between the two, a tie's replay.
+    static void entriesleftalone(const SEASONHEADERSTRUCT &kept, int day = -1, int slot = -1, int a = -1, int b = -1)
+    {
+        // The days counted before the game: one added since has no earlier state to compare with.
+        const int days = SEASON_DayByte(&kept, SEASONDAY_COUNT);
+        for (int d = 0; d < days; d++)
+            for (int k = 0; k < SEASON_DAYGAMES; k++) {
+                if (d == day && k == slot)
+                    continue;
+                const int offset = SEASON_DAYBYTES * d + SEASON_ENTRYBYTES * k;
+                const uint32_t was = SEASON_GetWord(&kept, offset), now = entry(d, k);
+                if (a >= 0 && SEASON_EntryEmpty(was) && !SEASON_EntryEmpty(now)) {
+                    const int home = SEASON_EntryHome(now), visitor = SEASON_EntryVisitor(now);
+                    EXPECT_TRUE((home == a && visitor == b) || (home == b && visitor == a))
+                        << "day " << d << ", slot " << k << " got " << visitor << " at " << home;
+                    continue;
+                }
+                EXPECT_EQ(now, was) << "day " << d << ", slot " << k;
+                // The second word, with the pitchers of record.
+                EXPECT_EQ(SEASON_GetWord(header(), offset + 4), SEASON_GetWord(&kept, offset + 4))
+                    << "the pitchers of day " << d << ", slot " << k;
+            }
     }
 
     // Every game of the season simulated, day by day, until the schedule is
@@ -128,6 +169,58 @@
     SEASON_GetTeamRecord(3, out);
     EXPECT_EQ(out[0] & 0xFF, 1u);
     EXPECT_EQ(out[1] >> 24, 1u);
+}
+
+// The first and the last game of the schedule, each recorded while every
+// team has a record already: the two clubs' records go on from where they
+// stood, and the other records and entries stay as they are.
+TEST_F(StandingsTest, ARecordedGameLeavesTheOtherClubsAndEntriesAlone)
+{
+    newseason(0);
+    // Looked for rather than assumed, since a day may have empty slots.
+    struct PLACE {
+        int day, slot;
+    } places[2] = {{-1, -1}, {-1, -1}};
+    for (int day = 0; day < SEASON_DayCount(); day++)
+        for (int k = 0; k < SEASON_DAYGAMES; k++) {
+            if (SEASON_EntryEmpty(entry(day, k)))
+                continue;
+            if (places[0].day < 0)
+                places[0] = {day, k};
+            places[1] = {day, k};
+        }
+    ASSERT_GE(places[0].day, 0) << "no game in the schedule";
+    for (const PLACE &at : places) {
+        SCOPED_TRACE(at.day);
+        newseason(0);
+        const int home = SEASON_EntryHome(entry(at.day, at.slot)), visitor = SEASON_EntryVisitor(entry(at.day, at.slot));
+        // No byte that counts is 0, so a record cleared by mistake shows, and the runs differ from
+        // row to row, so a record copied over another shows too.
+        for (int team = 0; team < SEASON_TEAMRECORDS; team++) {
+            setrecord(team, 3, 2, 40 + team, 30 + team);
+            SEASON_TeamRecord(header(), team)[TEAMRECORD_STREAK] = 2;
+        }
+        SEASON_SetDayByte(header(), SEASONDAY_CURRENT, at.day);
+        playing(at.day, at.slot);
+        finish(home, visitor, 2, 7);
+        SEASONHEADERSTRUCT kept = *header();
+        SEASON_RecordGameResult();
+
+        EXPECT_TRUE(entry(at.day, at.slot) & SCHED_PLAYED);
+        EXPECT_EQ(record(home)[TEAMRECORD_WINS], 3);
+        EXPECT_EQ(record(home)[TEAMRECORD_LOSSES], 3);
+        EXPECT_EQ(get16(record(home) + TEAMRECORD_SCORED), 40 + home + 2);
+        EXPECT_EQ(get16(record(home) + TEAMRECORD_ALLOWED), 30 + home + 7);
+        EXPECT_EQ(record(home)[TEAMRECORD_GAMES], 6);
+        EXPECT_EQ(record(visitor)[TEAMRECORD_WINS], 4);
+        EXPECT_EQ(record(visitor)[TEAMRECORD_LOSSES], 2);
+        EXPECT_EQ(get16(record(visitor) + TEAMRECORD_SCORED), 40 + visitor + 7);
+        EXPECT_EQ(get16(record(visitor) + TEAMRECORD_ALLOWED), 30 + visitor + 2);
+        EXPECT_EQ(record(visitor)[TEAMRECORD_GAMES], 6);
+        EXPECT_EQ(record(visitor)[TEAMRECORD_STREAK], 3);
+        recordsleftalone(kept, home, visitor);
+        entriesleftalone(kept, at.day, at.slot);
+    }
 }
 
 // A game left through the pause menu and resumed once a later day's game
@@ -174,10 +267,14 @@
         // match exactly, and the cases where the game finds its entry must print nothing.
         int savedoutput = outputmode;
         outputmode = 2;
+        SEASONHEADERSTRUCT kept = *header();
         testing::internal::CaptureStdout();
         SEASON_RecordGameResult();
         std::string said = testing::internal::GetCapturedStdout();
         outputmode = savedoutput;
+        // A game that is not kept leaves even its own clubs' records and its own entry alone.
+        recordsleftalone(kept, c.ownplayed ? -1 : home, c.ownplayed ? -1 : visitor);
+        entriesleftalone(kept, c.ownplayed ? -1 : 0, c.ownplayed ? -1 : 0);
         std::string lost = std::string("SEASON_RecordGameResult - NO OPEN SCHEDULE ENTRY FOR THE GAME OF DAY 0, ") +
                            CLUBNAMETABLE[visitor] + " AT " + CLUBNAMETABLE[home] +
                            ": ITS DAY WAS PLAYED WITHOUT IT; ITS RESULT, STATISTICS, ROTATIONS AND SETTINGS ARE NOT "
@@ -206,7 +303,14 @@
     // 200 does not fit the entry's seven bits: cut to them it would read 200 - 128 = 72, so it has
     // to be limited to 127 before it is packed.
     finish(4, 5, 200, 3);
+    SEASONHEADERSTRUCT kept = *header();
     SEASON_RecordGameResult();
+    // Club 5's record follows club 4's, so a carry out of club 4's streak would land in club 5's
+    // wins, and one out of club 5's losses in its runs.
+    EXPECT_EQ(visitor[0], 0);
+    EXPECT_EQ(get16(visitor + 2), 3);
+    recordsleftalone(kept, 4, 5);
+    entriesleftalone(kept, 0, 0);
     EXPECT_EQ(entry(0, 0) >> 18 & 0x7F, 127u) << "runs above 127 stay at 127";
     EXPECT_EQ(entry(0, 0) >> 25 & 0x7F, 3u);
     EXPECT_EQ(home[0], 255);
@@ -230,7 +334,11 @@
         // and a new one is added, hence one more afterwards.
         int before = gamesbetween(p[0], p[1]);
         finish(p[0], p[1], 4, 4);
+        SEASONHEADERSTRUCT kept = *header();
         SEASON_RecordGameResult();
+        // The replay may take any free slot, but not the place of another game.
+        recordsleftalone(kept, p[0], p[1]);
+        entriesleftalone(kept, 0, 0, p[0], p[1]);
         EXPECT_EQ(gamesbetween(p[0], p[1]), before + 1);
         EXPECT_EQ(record(p[0])[0] + record(p[0])[1], 0) << "a tie is neither a win nor a loss";
         EXPECT_EQ(record(p[0])[6], 1) << "but a game played";
@@ -245,7 +353,11 @@
     scheduled(31, 30, SCHED_ALLSTAR);
     int before = gamesbetween(30, 31);
     finish(31, 30, 3, 6);
+    SEASONHEADERSTRUCT kept = *header();
     SEASON_RecordGameResult();
+    // Only the winner is left out: the losers' record must not change in any byte.
+    recordsleftalone(kept, 30);
+    entriesleftalone(kept, 0, 0);
     EXPECT_EQ(record(30)[0], 1);
     EXPECT_EQ(record(30)[7], 1);
     for (int team : {30, 31}) {
@@ -669,7 +781,11 @@
     EXPECT_EQ(PLAYERDB_PitcherField(&r, PITCH_ENERGY), e) << "two days of rest from the stored energy";
 
     finish(2, 5, 1, 6);
+    SEASONHEADERSTRUCT kept = *header();
     EXPECT_EQ(SEASON_RecordGameResult(), 0);
+    // Nothing is left out: the season's own records and schedule take no part in series play.
+    recordsleftalone(kept);
+    entriesleftalone(kept);
     EXPECT_TRUE(seasonio::get32(rec + SERIESREC_FLAGS) & SERIESREC_PLAYED);
     // Wins in series play are bytes indexed by club id, kept apart from the season's team records.
     EXPECT_EQ(area[SERIES_WINS + 5], 1);
